In modes 1 and 2 the lead-in of a one-channel WAV states the count N - 1 in two bytes. For a buffer of more than 65536 codes, the present code sends the low 16 bits and tells the user nothing, so the recording states fewer codes than it holds.

Before such a file is written, ask the user. The box should give the real and the stated count, say how much a reader would miss, and name the alternatives. If the user declines, nothing is written and the command counts as not done. If the user agrees, the bytes stay as they are today. Shorter buffers and modes 5 and 6 must not ask.

The lead-in of modes 1 and 2 is 128 zero bytes, the byte 230, and then N - 1 split into a quotient and a remainder by 256. Both parts are cast to `uint8_t`. The remainder always fits, but the quotient fits only while N - 1 is at most 65535. Above that the cast drops the upper bits, and the comment beside those two lines says so. The loop that follows still sends all N codes, so the recording contradicts its own lead-in.

A buffer of 70000 codes shows the effect. N - 1 is 69999, the quotient is 273 and the remainder is 111. The cast turns 273 into 17, so the lead-in carries 17 and 111, which is 4463, and that means 4464 codes. A reader that trusts the count takes 4464 codes and misses the last 65536. The worst case is 65537 codes: both count bytes are 0, and the lead-in announces a single code.

The code already knows about this limit, but the person making the recording does not. The loss shows up only when the recording is read back, which is probably much later and perhaps on another machine. The writer is the right place to speak up, because it knows the mode and N before any sample exists.

I do not want to change what is sent. A third count byte, or a count clamped to 65535, would alter the format that readers of these recordings rely on, and a clamped count would still be wrong. Refusing outright is also too strict, because someone may have a reader that ignores the count, and today that person gets a usable file. A question keeps this possibility open and makes it a deliberate choice. If the answer is yes, the two count bytes are the same as now.

A plain message would be simpler, but it would leave no way out: the user would learn of the problem and still get the file. `deviceQuestion` is already declared for the boxes of this device and returns a `bool`, which fits directly. I take true to mean Yes, as the name suggests, and that should be confirmed against its definition before relying on it.

The box should help with the decision as well as warn. It gives the number of codes in the buffer, the largest count the lead-in can state, the count it would state, and how many codes at the end would be left out. It then names two ways around the problem. One is the mode that sends the same code without a frame: `mcode` is true for modes 2 and 5, so mode 5 is the counterpart of mode 2, and mode 6 is the counterpart of mode 1. The other is to split the data, and the box gives the smallest number of files that allows a true count in each.

The stated count must not be computed in two separate places, or the box could drift away from the bytes. I therefore put the split into `leadInCount`, which returns the high and low bytes in a small struct, and `codes()` turns those bytes back into the number a reader would expect. The sending code and the question both use it. For 70000 codes in mode 1, the box reports 70000, 65536 and 4464, says that the last 65536 codes are left out, and suggests mode 6 or at least 2 files.

The check sits directly after N is read, before the `WavJob` is set up. A user who declines is therefore not asked for a file name first, and no output file is created. The function returns false in that case. The command code assigns this result to `ok`, and `writeWavFile` also returns false when the output cannot be opened, so a declined question probably follows a path that the caller already handles.

The boundary needs care. With exactly 65536 codes, N - 1 is 65535, the bytes are 255 and 255, and the count is true, so the comparison has to be strictly greater than `kMaxFramedCount`. With 131072 codes the bytes are again 255 and 255, but now they state only half of the buffer, so the question has to appear. The number of files comes from (N - 1) / 65536 + 1, which gives 2 for both 65537 and 131072 codes, and 3 for 131073. The number of codes left out is always a multiple of 65536, because only whole multiples disappear in the cast. An empty buffer does not trigger the question, since 0 is below the limit.

Modes 5 and 6 carry no count, so `framed` guards the check and they never ask, however long the buffer is. The comment at the top of the file describes the framing, so it should also mention the limit and the question. The comment beside the count bytes needs new wording too, since the truncation is now something the user has accepted.

A test with a scripted host should pin down five cases. In mode 1, 65536 codes produce no question and the count bytes 255 and 255. With 65537 codes and the answer No, the function returns false and no save chooser is opened. With the answer Yes, the count bytes are 0 and 0, as they are now. Mode 2 should name mode 5 in its box. Mode 6 with 65537 codes should not ask at all. Small values of `dM` would keep the files in such a test short.

@@ -16,6 +16,11 @@
 // Modes 1 and 2 frame the data with a lead-in (128 zero bytes, 230, the
 // count N - 1 in two bytes) and two zero bytes; modes 5 and 6 send the data
 // bytes alone. The four possible bit shapes are built once per file.
+//
+// Two bytes can state at most 65536 codes. Before a longer buffer is written
+// in mode 1 or 2 the user is asked, because the lead-in then carries only the
+// low 16 bits of N - 1 and a reader that goes by the count stops too early.
+#include <string>
 #include <vector>
 
 #include "core/machine.h"
@@ -66,6 +71,45 @@
   int previous_ = 0;
 };
 
+// The most codes that the two count bytes of the lead-in can state.
+constexpr uint32_t kMaxFramedCount = 256 * 256;
+
+// The count bytes of the lead-in: N - 1, high byte first. Above
+// kMaxFramedCount they hold its low 16 bits.
+struct LeadInCount {
+  uint8_t high = 0;
+  uint8_t low = 0;
+  // How many codes a reader of the recording expects.
+  uint32_t codes() const { return 256u * high + low + 1; }
+};
+
+LeadInCount leadInCount(uint32_t N) {
+  LeadInCount c;
+  c.high = static_cast<uint8_t>((N - 1) / 256);
+  c.low = static_cast<uint8_t>((N - 1) % 256);
+  return c;
+}
+
+// Asks whether to write N > kMaxFramedCount codes behind a lead-in that states
+// fewer. The box also names the ways around it: the mode that sends the same
+// code without a frame, and the number of files that can each state a true count.
+bool confirmShortCount(Machine& m, uint32_t N, bool mcode) {
+  const int mode = m.wav.wavMode;
+  const int unframedMode = mcode ? 5 : 6;
+  const uint32_t stated = leadInCount(N).codes();
+  const uint32_t files = (N - 1) / kMaxFramedCount + 1;
+  const std::string text = format(
+      "Codes in the buffer: %u\n"
+      "Largest count the lead-in of mode %d can state: %u\n"
+      "Count it would state: %u\n\n"
+      "A reader that goes by the count leaves out the last %u codes.\n"
+      "Mode %d writes the same %s without a count; for a true count\n"
+      "split the data into at least %u files.\n\n"
+      "Write the file in mode %d all the same?",
+      N, mode, kMaxFramedCount, stated, N - stated, unframedMode, mcode ? "m-code" : "s-code", files, mode);
+  return deviceQuestion(m, text, "Count in the lead-in");
+}
+
 }  // namespace
 
 bool writeWavMono(Machine& m) {
@@ -74,6 +118,9 @@
   const bool mcode = mode == 2 || mode == 5;
   const bool framed = mode == 1 || mode == 2;
   const uint32_t N = w.bufferCount;
+  // Asked before the file name: after a No there is no file, and the command has failed.
+  if (framed && N > kMaxFramedCount && !confirmShortCount(m, N, mcode)) return false;
+
   WavJob job;
   job.channels = 1;
   const uint64_t bits = 8 * (uint64_t(N) + (framed ? 133 : 0));
@@ -88,9 +135,10 @@
     if (framed) {
       for (int i = 0; i < 128; ++i) out.sendByte(0);
       out.sendByte(230);
-      // For more than 65536 codes the count no longer fits two bytes: its low 16 bits are sent.
-      out.sendByte(static_cast<uint8_t>((N - 1) / 256));
-      out.sendByte(static_cast<uint8_t>((N - 1) % 256));
+      // For more than kMaxFramedCount codes these are the low 16 bits, as the user has accepted.
+      const LeadInCount count = leadInCount(N);
+      out.sendByte(count.high);
+      out.sendByte(count.low);
     }
     for (uint32_t i = 0; i < N && !sink.done(); ++i) out.sendByte(byteOfCode(buf[i]));
     if (framed) {
